The test helper that runs colvero-check takes its exit code at face value. A run that crashes after printing its answer raises no failure there, and a run that never starts or never finishes still hands the test an exit code that looks like success. An abnormal end should fail the test with a useful explanation and leave the code at -1, so that no caller mistakes it for a real answer.

`ejecutar` has one check of its own, `EXPECT_TRUE(p.waitForFinished(60000))`, and then returns `p.exitCode()` whatever happened. `waitForFinished` only tells me that the process is over, so it returns true for a crash as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status. `Ejecucion` starts `codigo` at -1 for the case where no result is filled in, but the return statement always fills it in, so the -1 never reaches a test.

Two inputs show the effect. Suppose the program prints its full answer and then dies from a segmentation fault during shutdown. Today the wait returns true, `salida` is complete, and `codigo` holds a number that is not an exit code, on Unix typically the signal number 11. A test that compares only the output passes. With the new lines the helper itself records a failure with the arguments and the error stream, and `codigo` is -1. Now suppose the program hangs for the full minute. Today the expectation fails without saying why, and `codigo` is 0, because `QProcess` has no exit code to report yet. An `EXPECT_EQ` against 0 would then agree with a run that never answered. With the new lines the failure carries `errorString()` and `codigo` stays at -1.

I handle this in the helper rather than asserting the exit status in each test, because the helper owns the `QProcess` and the callers receive only an `Ejecucion`. A new field for the exit status would also work, but every test would have to remember to look at it. The -1 default already expresses "no result", so assigning `codigo` only after a normal exit is enough. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. The test therefore carries on, as it does now.

The timeout branch has an ordering detail. `errorString()` has to be read before `kill()`, since killing the process can replace the timeout message with one about a crash. After `kill()` I wait again, so that the streams are read from a process that has ended and whatever a hung run managed to write is still returned. If the program could not be started, `kill()` and the second wait have nothing to act on and do no harm, and `errorString()` gives the start failure. In the crash branch the message needs the error stream, so both streams are stored in the result before the status is examined.

For a normal exit the helper still returns the same code and the same two streams, so existing expectations keep their meaning. The comment on `Ejecucion` should say when -1 appears. I add no test that provokes a crash, because I know of no option of the program that would cause one on purpose; the existing runs exercise the normal path.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Outcome of one run of the built program: its exit code, which stays -1 if no result is filled
-// in, plus everything it wrote to standard output and to standard error.
+// Outcome of one run of the built program: its exit code, plus everything it wrote to standard
+// output and to standard error. The code stays -1 when the program did not start, did not finish
+// in time or crashed: none of those is an answer, and 0, 1 and 2 all are.
 struct Ejecucion {
     int codigo = -1;
     QByteArray salida;
@@ -80,8 +81,27 @@
         env.insert("LC_ALL", "es_ES.UTF-8"); // the process locale must not reach the output
         p.setProcessEnvironment(env);
         p.start(COLVERO_CHECK, argumentos);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        Ejecucion e;
+        const bool terminado = p.waitForFinished(60000);
+        if (!terminado) {
+            // Read before kill(), which can replace the reason with that of a crash.
+            ADD_FAILURE() << "sin arrancar o sin terminar: " << argumentos.join(' ').toStdString()
+                          << "\n"
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        e.salida = p.readAllStandardOutput();
+        e.errores = p.readAllStandardError();
+        // A crash also counts as finished, even after a complete answer, and exitCode() means
+        // nothing then.
+        if (terminado && p.exitStatus() == QProcess::NormalExit) {
+            e.codigo = p.exitCode();
+        } else if (terminado) {
+            ADD_FAILURE() << "final anormal: " << argumentos.join(' ').toStdString() << "\n"
+                          << e.errores.toStdString();
+        }
+        return e;
     }
 
     // The JSON answer must be a single line ending in one newline. A parse failure is reported
